DisplayText does more work than its job needs. Converting text hands over each code point separately, even in long stretches with nothing to escape, and every hex escape is formatted through a temporary string. A multi-line listing is worse: it is split into a list, each line is built as its own string, and that string is then copied into the result. Please rework the conversion so that ordinary stretches of text are copied whole and a listing is built directly in one result. The output for text, listings and bytes must stay exactly as it is today.

The result of this class is right; what bothers me is how it gets there. `DisplayText::of(QStringView)` reads one `QChar`, joins it with the next one if they form a surrogate pair, and passes the code point to `append()`. For an ordinary character, `append()` turns the code point back into UTF-16 with `QChar::fromUcs4()` and adds it to `out`. Most text contains little or nothing to escape, so nearly all of this work takes characters apart and puts them back together unchanged.

`DisplayText::lines()` adds a second layer. It calls `text.split(u'\n')`, which builds a list of views, then calls `of(line)` for each view, which builds and reserves a separate `QString`, and finally appends that string to its own `out`. Its own `out` has no reservation. The command-line tools pass whole listings through `lines()`, so this is the function where the number of lines multiplies the temporaries.

The only real difference between the two functions is the treatment of a line feed: `of()` writes it as an escape, and `lines()` keeps it. The split exists only to hide the feeds from `append()`. I prefer to state that difference directly, so I use one shared function, `withEscapes()`, which takes a `LineFeeds` value of `Escaped` or `Kept`. Both public functions then become a single call.

`withEscapes()` remembers in `copied` how far the input has already been transferred. It walks forward without touching `out` until it meets a character that needs an escape. At that point it appends the slice from `copied` up to that character, appends the escape, and moves `copied` past the character. After the loop it appends the rest. Text with no escapes is therefore one append into a string that is already reserved at the right size.

The existing test string for `lines()` is a good example: `Office`, an escape character, `[8m`, a tab, `A4`, a line feed, `Home`, a carriage return and a line feed. Today the split gives three pieces, the last one empty, and each piece becomes a string. With the new function the slices are `Office`, `[8m`, `A4` with its line feed and `Home`, and then the final line feed. The escapes `\x1b`, `\t` and `\r` go between them. Both ways give `Office\x1b[8m\tA4`, a real line feed, `Home\r`, and another real line feed.

The trailing feed no longer needs an explanation of its own. Today it survives because the split yields an empty last piece and the feed is written between pieces. In the new loop a kept feed is just another character inside a slice, so feeds at the start, at the end or several in a row come through without special handling. Empty input appends an empty slice and gives an empty string.

Surrogates need care because the loop now works on code units. A high surrogate followed by a low one is a code point above U+FFFF, and `shownAsEscape()` returns false for all of those: its highest range ends at 0xdfff. So the loop can step over both units and leave them in the current slice. A lone surrogate fails the pair test, reaches `shownAsEscape()` with its own value and is escaped as before, so a lone 0xd800 still gives `\ud800`. A high surrogate just before a line feed is also lone in both versions, because a line feed is not a low surrogate.

Stepping over pairs makes the loop depend on a property of `shownAsEscape()`. If someone later adds a range above U+FFFF there, the loop would miss it silently. I therefore put a comment on `shownAsEscape()` that names both functions relying on this limit, because that is where such a range would be added.

The hex escapes are the other source of temporaries. The same `arg()` call with width and base appears three times: twice in `append()` and once in the byte overload for an undecodable byte. Each call produces a new `QString` just to add four or six characters. A small `appendHex()` writes the backslash, the letter and a fixed number of digits straight into `out`. The digits stay lower case and padded with zeros, as base 16 with the fill character `0` gives now.

There is one difference between the two techniques. The width given to `arg()` is a minimum, whereas `appendHex()` writes exactly the number of digits requested. That is safe for all three uses: the `x` form in `appendEscape()` takes values below 0x80, an undecodable byte is at most 0xff, and the `u` form receives nothing above 0xdfff. For example, 0x9b as a code point gives `\u009b`, while 0x9b as an undecodable byte gives `\x9b`, both as today.

It is tempting to copy the byte overload in runs as well, by passing each valid stretch to `QString::fromUtf8()`. That would change the output, because `fromUtf8()` drops a byte order mark at the start of its input. The bytes 0xef 0xbb 0xbf 0x41 currently give U+FEFF followed by `A`, since U+FEFF is not in `shownAsEscape()`; through `fromUtf8()` only `A` would remain. The loss could also occur in the middle of a name, directly after an escape, because a new run starts there.

So the byte overload keeps appending one code point at a time, and a comment gives the reason. File names and arguments are probably short, so there is little to gain there anyway. It does use the shared escape writers: 0xc3 0x41 still gives `\xc3A`, with `appendHex()` writing the `c` and the `3`. Since the text path now decides for itself what to escape, `append()` becomes `appendEscape()`, and the byte overload makes the same decision in its own branch.

Some housekeeping follows. `QList` was included for the result of the split, which is no longer used, so the include can go. The comment at the top describes `append()` and the splitting in `lines()`, and both statements would become false, so it has to describe the new arrangement. The public signatures stay as they are, and callers of `of()` and `lines()` need no adjustment.

Since the output must not move, tests should pin down the places where runs begin and end. For text, I would check an escape as the first and as the last character, two escapes side by side, a surrogate pair next to an escape, and a lone surrogate at the end. For `lines()`, the useful cases are empty text, a single line feed and consecutive feeds. For bytes, a U+FEFF at the start and one directly after a control character would guard against a later switch to `fromUtf8()`.

@@ -1,17 +1,17 @@
 /*
- * Walks the input one code point at a time and hands each to append(), which decides between
- * copying and escaping. The two of() overloads differ in how they find code points: one joins
- * surrogate pairs, the other decodes UTF-8 and escapes undecodable bytes itself. lines() splits
- * its text before calling of(), so the line feeds it keeps never reach append().
+ * shownAsEscape() decides which characters are escaped, appendEscape() how they are written.
+ * For text, of() and lines() share withEscapes(), which copies whatever lies between two escapes
+ * in one piece; they differ only in what becomes of a line feed. For bytes, of() decodes UTF-8
+ * one code point at a time and escapes undecodable bytes itself.
  */
 #include "platform/DisplayText.h"
-
-#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Nothing above U+FFFF is escaped: withEscapes() steps over surrogate pairs unasked, and
+// appendEscape() has room for four digits.
 bool shownAsEscape(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
@@ -19,12 +19,18 @@
            (c >= 0xd800 && c <= 0xdfff);
 }
 
-void append(QString &out, char32_t c)
+// A backslash, the kind (x or u) and the value in exactly that many hex digits.
+void appendHex(QString &out, QChar kind, uint value, int digits)
 {
-    if (!shownAsEscape(c)) {
-        out += QStringView(QChar::fromUcs4(c));
-        return;
-    }
+    out += u'\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QChar(u"0123456789abcdef"[(value >> shift) & 0xf]);
+}
+
+// For a c that shownAsEscape() accepts; the caller has asked.
+void appendEscape(QString &out, char32_t c)
+{
     switch (c) {
     case U'\n': out += u"\\n"_s; return;
     case U'\r': out += u"\\r"_s; return;
@@ -32,9 +38,9 @@
     default: break;
     }
     if (c < 0x80)
-        out += u"\\x%1"_s.arg(uint(c), 2, 16, QChar(u'0'));
+        appendHex(out, u'x', uint(c), 2);
     else
-        out += u"\\u%1"_s.arg(uint(c), 4, 16, QChar(u'0'));
+        appendHex(out, u'u', uint(c), 4);
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0; its code point in c.
@@ -78,36 +84,40 @@
     return length;
 }
 
+enum class LineFeeds { Escaped, Kept };
+
+QString withEscapes(QStringView text, LineFeeds feeds)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // what lies before it is in out already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char32_t c = ch.unicode(); // a lone surrogate is escaped
+        if (!shownAsEscape(c) || (c == U'\n' && feeds == LineFeeds::Kept))
+            continue;
+        out += text.sliced(copied, i - copied);
+        appendEscape(out, c);
+        copied = i + 1;
+    }
+    out += text.sliced(copied);
+    return out;
+}
+
 } // namespace
 
 QString DisplayText::of(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            append(out, QChar::surrogateToUcs4(ch, text.at(i + 1)));
-            ++i;
-        } else {
-            append(out, ch.unicode()); // a lone surrogate is escaped
-        }
-    }
-    return out;
+    return withEscapes(text, LineFeeds::Escaped);
 }
 
 QString DisplayText::lines(QStringView text)
 {
-    QString out;
-    bool first = true;
-    for (const QStringView line : text.split(u'\n')) {
-        // The feed goes between pieces, so a trailing one survives as an empty last piece.
-        if (!first)
-            out += u'\n';
-        first = false;
-        out += of(line);
-    }
-    return out;
+    return withEscapes(text, LineFeeds::Kept);
 }
 
 QString DisplayText::of(const QByteArray &bytes)
@@ -118,10 +128,14 @@
         char32_t c = 0;
         // c may hold a partial value when the length is 0, so it is used only after the check.
         if (const int length = utf8Sequence(bytes, i, c); length > 0) {
-            append(out, c);
+            // Not copied in runs: QString::fromUtf8() would drop a U+FEFF that starts one.
+            if (shownAsEscape(c))
+                appendEscape(out, c);
+            else
+                out += QStringView(QChar::fromUcs4(c));
             i += length;
         } else {
-            out += u"\\x%1"_s.arg(uint(uchar(bytes.at(i))), 2, 16, QChar(u'0'));
+            appendHex(out, u'x', uchar(bytes.at(i)), 2);
             // Skipping just one byte lets decoding resume at once: 0xc3 0x41 gives \xc3A.
             ++i;
         }
